While a long development runs, the conditioned columns' bar shows a caption and a percentage fill but no time. A user cannot tell whether to wait two minutes or come back tomorrow. On a trial or a development long enough to measure, the bar should also say roughly how much time it still needs. Hovering over it should give the expected end.

The figure must follow changes of pace and disappear when progress stalls, when the bar is full, when the user cancels and when the final counts arrive. Short runs keep today's captions, and the window keeps its size.

The window knows only what the engine tells it. For the conditioned columns that is a caption and a value, and mostraCondizionate puts both straight into StatusCond: setFormat with the caption, setValue with the value clamped to 0..100, then a repaint. Nothing remembers when a value arrived, so nothing can say how fast the bar moves. A user who wants to know how long the run will take has to watch two percentages go by and do the sum.

The value is enough to work from. If I note the time at which it changes, the pace of the latest changes gives the time left to reach 100. This belongs in the window and not in the engine: it is presentation, the engine already reports what is needed, and the PannelloElaborazione interface can stay as it is.

For the display, a new row would make the window taller. The constructor already goes to some length to fit small screens, so I do not want to add height. The status line is also a poor place, because the engine can replace its text through mostraStato. The bar's own caption is the natural home, since the figure is about that bar and nothing else. QProgressBar's size hint does not depend on its format text, so the fixed size computed in the constructor is unaffected.

The state needs somewhere to live without touching the class declaration. A small QProgressBar subclass in the anonymous namespace can hold the caption, the estimate and the clock. StatusCond remains a QProgressBar pointer, and a helper casts it back; this is safe because the constructor is where that bar is created, with barra<BarraStimata>. Without Q_OBJECT the subclass still reports itself as a QProgressBar, so the style sheet selector in barra keeps matching and the bar keeps its colours.

The simplest formula is total elapsed time times what is left, divided by what is done. I reject it because an early slow or fast stretch would weigh on the figure until the end. Keeping the latest 20 advances lets the estimate follow a change of pace while still evening out single irregular steps. Repeated values are not advances and are ignored. A value lower than the last one means that the bar has started another pass, so the measurement starts afresh.

Take a run whose bar gains one point every 12 seconds, with the caption "1.200" when it reaches 10. Today the bar reads "1.200" and that is all. With the new lines there are 11 advances spanning 120 seconds for 10 points, so the remaining 90 points need 1080 seconds, and the bar reads "1.200 - ancora circa 18 min". Between advances the figure counts down, but by no more than one average interval.

At the other extreme, a bar that gains one point every 200 milliseconds has 20 advances spanning 3.8 seconds. That is under the five seconds I require before giving a figure, so its caption stays exactly as it is today. I want this threshold because a number that flashes by during a short run is noise. It also means that a quick test run which reads the caption sees no difference.

A very slow run needs no long warm-up. If the first point takes ten minutes, two advances already span 600 seconds, and the 99 points left come to 990 minutes, shown as "circa 16 h 30 min". From about an hour upwards the minutes go by fives, since a finer figure would claim a precision that the measurement does not have. Below one minute the text says "meno di 1 min".

Stalls need care, because a countdown that keeps falling while nothing moves is worse than no figure. If the time since the last advance exceeds three times the average interval, the estimate is withdrawn, and it can return once the bar moves again. In the 12 second example that happens after 36 seconds of silence. A reduction that pauses the candidates to do work of its own probably causes such silences. At 100 there is no estimate either, and I describe the figure as the bar's time and not the whole run's, because a reduction may still have work to finish afterwards.

The figure must also move when the engine sends no new value. pompa is the right hook, since the work calls it from its loops. I refresh the bar just before processEvents, so that the resulting paint event is handled in the same pass. The estimate's text is renewed at most once a second to avoid flicker at a rounding boundary, but a withdrawal takes effect at once. Setting an unchanged format costs practically nothing.

A caption can be long, or the type large, so the suffix is added only when the whole text fits the bar's width. Otherwise the caption stays alone, because the count matters more than the estimate. The tooltip carries the remaining time in both cases, together with the expected end in the user's locale. It gives the time alone when the end falls today and the date as well when it falls on another day, which is where an overnight run needs it.

The clock starts in EseguiSviluppo just before the engine runs, and not at all in mode 0, whose window is never on the screen. It stops when esegui returns, however the run ended. premiStop stops it too, because the time to completion means nothing once the user has asked to cancel. mostraRisultati sets the final caption and stops it, since those counts probably arrive at the end of a run. Starting again clears the old advances, so a second Elabora on the same window measures its own run.

One detail in mostraCondizionate is the order of the calls. The present lines set the format before the value, and QProgressBar may repaint immediately inside setValue. I keep that order inside the new bar, so the old caption is never painted over a new value. The clamp and the final repaint stay where they are.

A test should pin that mostraCondizionate called on a window with no run in progress leaves the caption exactly as given, and that mostraRisultati leaves the plain conditioned count. For the timed part, a development slow enough to measure over five seconds should show the suffix in the bar's format, lose it as soon as premiStop is called, and have an empty tooltip afterwards. That last test is slow by nature, so I would keep it to a single case.

@@ -10,15 +10,19 @@
 #include "model/clsSistema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,188 @@
 constexpr int intervalloPompaMs = 30;
 // Twips of the window, at 15 twips per pixel.
 constexpr int larghezza = 4785 / 15;
-
+// The advances of a bar its remaining time is reckoned from: enough to even out single ones, few
+// enough to follow a run that changes pace.
+constexpr qsizetype avanzateStima = 20;
+// No remaining time is told from advances that span less than this.
+constexpr qint64 misuraMinimaMs = 5000;
+// A bar still for more than this many of its usual intervals has stalled.
+constexpr qint64 intervalliStallo = 3;
+// The remaining time on show is renewed no more often than this.
+constexpr qint64 intervalloStimaMs = 1000;
+
+// The time a bar still needs to reach 100, reckoned from its latest advances.
+class StimaResiduo
+{
+public:
+    void avvia()
+    {
+        m_avanzate.clear();
+        m_orologio.start();
+    }
+
+    void ferma()
+    {
+        m_avanzate.clear();
+        m_orologio.invalidate();
+    }
+
+    // Notes the bar's value; one that repeats the last is no advance.
+    void registra(int valore)
+    {
+        if (!m_orologio.isValid())
+            return;
+        if (!m_avanzate.isEmpty()) {
+            const int precedente = m_avanzate.last().valore;
+            if (valore == precedente)
+                return;
+            // A bar that goes back has begun another pass, with a pace of its own.
+            if (valore < precedente)
+                m_avanzate.clear();
+        }
+        m_avanzate.append(Avanzata{valore, m_orologio.elapsed()});
+        if (m_avanzate.size() > avanzateStima)
+            m_avanzate.removeFirst();
+    }
+
+    // Nothing while too little is measured, once the bar is full, and while it has stalled.
+    std::optional<qint64> residuoMs() const
+    {
+        if (m_avanzate.size() < 2)
+            return std::nullopt;
+        const Avanzata &prima = m_avanzate.first();
+        const Avanzata &ultima = m_avanzate.last();
+        const qint64 misurati = ultima.ms - prima.ms;
+        if (ultima.valore >= 100 || misurati < misuraMinimaMs)
+            return std::nullopt;
+        const qint64 intervallo = misurati / (m_avanzate.size() - 1);
+        const qint64 fermaDa = m_orologio.elapsed() - ultima.ms;
+        if (fermaDa > intervalliStallo * intervallo)
+            return std::nullopt;
+        const qint64 daFare = misurati * (100 - ultima.valore) / (ultima.valore - prima.valore);
+        // An advance that is late does not bring the end any nearer.
+        return std::max<qint64>(0, daFare - std::min(fermaDa, intervallo));
+    }
+
+private:
+    struct Avanzata
+    {
+        int valore;
+        qint64 ms;
+    };
+
+    QList<Avanzata> m_avanzate;
+    QElapsedTimer m_orologio;
+};
+
+// A remaining time in words, no finer than an estimate deserves.
+QString durataCirca(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("meno di 1 min");
+    const qint64 minuti = (ms + 30000) / 60000;
+    if (minuti < 60)
+        return QStringLiteral("circa %1 min").arg(minuti);
+    // From an hour on the minutes go by fives.
+    const qint64 cinquine = (ms + 150000) / 300000;
+    return QStringLiteral("circa %1 h %2 min").arg(cinquine / 12).arg(cinquine % 12 * 5);
+}
+
+// When a bar with that much time left ends: the time alone today, the date too on another day.
+QString finePrevista(qint64 ms)
+{
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QDateTime fine = adesso.addMSecs(ms);
+    if (fine.date() == adesso.date())
+        return QLocale().toString(fine.time(), QLocale::ShortFormat);
+    return QLocale().toString(fine, QLocale::ShortFormat);
+}
+
+// A bar that tells, after its caption, the time it still needs, and in its tip the expected end too.
+// Until it is started it shows its caption alone.
+class BarraStimata : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void avvia() { m_stima.avvia(); }
+
+    void ferma()
+    {
+        m_stima.ferma();
+        rinnova();
+    }
+
+    void mostra(const QString &didascalia, int valore)
+    {
+        m_didascalia = didascalia;
+        m_stima.registra(valore);
+        rinnova();
+        // Last, as it may paint the bar at once.
+        setValue(valore);
+    }
+
+    // The caption the bar ends with.
+    void concludi(const QString &didascalia)
+    {
+        m_didascalia = didascalia;
+        ferma();
+    }
+
+    // The time left goes down between one advance and the next as well.
+    void rinnova()
+    {
+        aggiornaResiduo();
+        componi();
+    }
+
+private:
+    void aggiornaResiduo()
+    {
+        const std::optional<qint64> ms = m_stima.residuoMs();
+        if (!ms) {
+            // Withdrawn at once, whenever it was last renewed.
+            if (!m_residuo.isEmpty()) {
+                m_residuo.clear();
+                setToolTip(QString());
+            }
+            return;
+        }
+        if (m_rinnovata.isValid() && m_rinnovata.elapsed() < intervalloStimaMs)
+            return;
+        m_rinnovata.start();
+        m_residuo = durataCirca(*ms);
+        setToolTip(QStringLiteral("Tempo rimanente: %1\nFine prevista: %2").arg(m_residuo, finePrevista(*ms)));
+    }
+
+    void componi()
+    {
+        QString testo = m_didascalia;
+        if (!m_didascalia.isEmpty() && !m_residuo.isEmpty()) {
+            // Where both do not fit, the caption stays whole and the tip tells the rest.
+            const QString intero = m_didascalia + QStringLiteral(" - ancora ") + m_residuo;
+            if (fontMetrics().horizontalAdvance(intero) <= contentsRect().width())
+                testo = intero;
+        }
+        setFormat(testo);
+    }
+
+    StimaResiduo m_stima;
+    QElapsedTimer m_rinnovata;
+    QString m_didascalia;
+    QString m_residuo;
+};
+
+// The window's bar of the conditioned columns, which its constructor makes a BarraStimata.
+BarraStimata &stimata(QProgressBar *b)
+{
+    return *static_cast<BarraStimata *>(b);
+}
+
+template <class Barra = QProgressBar>
 QProgressBar *barra(const QString &colore, QWidget *parent)
 {
-    auto *b = new QProgressBar(parent);
+    auto *b = new Barra(parent);
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(true);
@@ -94,7 +276,7 @@
     auto *barre = new QGridLayout;
     Frame2 = new QGroupBox(QStringLiteral("Colonne condizionate"), this);
     auto *cond = new QVBoxLayout(Frame2);
-    StatusCond = barra(QStringLiteral("#00C000"), Frame2);
+    StatusCond = barra<BarraStimata>(QStringLiteral("#00C000"), Frame2);
     cond->addWidget(StatusCond);
     cond->addStretch();
     barre->addWidget(Frame2, 0, 0);
@@ -189,8 +371,12 @@
 {
     const LavoroInCorso lavoro;
     m_ultimaPompa.start();
+    // Nobody sees the bar of an estimate.
+    if (m_modo != 0)
+        stimata(StatusCond).avvia();
     MotoreSviluppo motore(*m_sistema, m_modo, *this);
     motore.esegui();
+    stimata(StatusCond).ferma();
     if (isVisible() && nessunoPuoVedere())
         done(Accepted);
 }
@@ -199,6 +385,8 @@
 {
     if (m_ultimaPompa.isValid() && m_ultimaPompa.elapsed() < intervalloPompaMs)
         return;
+    // Before the events, so that they paint it.
+    stimata(StatusCond).rinnova();
     QCoreApplication::processEvents();
     m_ultimaPompa.restart();
 }
@@ -206,6 +394,8 @@
 void frmElaborazione::premiStop()
 {
     ++m_annulla;
+    // A run told to stop no longer goes to its end.
+    stimata(StatusCond).ferma();
     if (m_annulla > 10)
         done(Rejected);
 }
@@ -227,8 +417,7 @@
 
 void frmElaborazione::mostraCondizionate(const QString &didascalia, int valore)
 {
-    StatusCond->setFormat(didascalia);
-    StatusCond->setValue(std::clamp(valore, 0, 100));
+    stimata(StatusCond).mostra(didascalia, std::clamp(valore, 0, 100));
     repaint();
 }
 
@@ -292,7 +481,7 @@
 void frmElaborazione::mostraRisultati(const Risultati &r)
 {
     lblCondizionate->setText(r.condizionate);
-    StatusCond->setFormat(r.condizionate);
+    stimata(StatusCond).concludi(r.condizionate);
     lblRidotte->setText(r.ridotte);
     lblRapporto->setText(r.rapporto);
     lblRelativo->setText(r.relativo);
